A group alarm goes out once for every employee entry in the group's subtree. Someone who holds posts in two departments below the group has two entries, so they get the same mail, SMS and memo twice. A group alarm should reach each user at most once per channel, however many entries the user has there. When a user's entries differ, mail should use the first entry that has an e-mail address, and SMS the first that has a mobile number. Alarms for users with one entry, the order of commands and alarms addressed to single users should stay as they are.

The group branch of the splitter, splitGroup, takes one alarm and walks the subtree with ForEachEmployee once for each channel the alarm asks for. Every CEmployee it meets becomes a command: a mail command if Email is not empty, an SMS command if Hp_Bp is not empty, and a memo command without any condition. Nothing in those walks looks at who the employee is, so the unit of delivery is the chart entry and not the person.

The two are not the same thing in this chart. The chart's index keeps only the first employee of the depth-first walk for each UserID, and there is a separate lookup for a user within a given group. Both make sense only if one UserID can appear more than once. A person with posts in two departments is the natural case, and a group alarm sent to a common parent department then repeats itself to that person on every channel.

Take a group with two subgroups. User u1 is an employee of both, user u2 only of the first, and all three entries have an address and a number. An alarm with flags "111" gives three mail, three SMS and three memo commands today, nine in total, and u1 receives each message twice. With the new walk each channel yields one command for u1 and one for u2, so the total is six.

The remedy is to remember, during one walk, which UserIDs already have their command. I put this into a helper, forEachUser, which wraps ForEachEmployee and keeps a set for the length of that walk. All three channels need the same rule, and one helper is easier to keep right than three lambdas that each maintain a set. A fresh set for each call also means that mail, SMS and memo do not influence one another, and that two alarms in one group entry are still delivered separately.

The order of the two checks matters. If the UserID were recorded before the address is tested, an entry with an empty Email would use up the user's turn and a later entry with an address would be ignored. Suppose u1's first entry has no e-mail address, the second has one, and the alarm's flags are "100". The present code sends one mail, from the second entry. Recording too early would send none, which would be a loss. The helper therefore asks whether the channel reaches the entry first and records the UserID only when it does, so that example still gives exactly one mail.

That is why the helper takes a predicate. For mail and SMS the predicates are the conditions that splitUser already spells out inline, so I name them hasEmail and hasMobile and use them in both functions. The tests themselves do not change, so user alarms yield what they yield now. A memo has no condition, and its predicate simply accepts every entry.

There is one visible choice when a user's entries carry different addresses or numbers: the first usable one in the chart's order wins and the others get nothing. I considered telling entries apart by address instead, so that two different addresses would both get the mail. However, a user alarm already works from a single CEmployee, and a memo is addressed by UserID alone, so treating the UserID as the identity keeps the channels consistent. No normalising is needed for the comparison, because chart entries carry their UserIDs already decoded and lower-cased.

The set holds string_view keys into the employees' UserID strings, which avoids copying an ID for every member of a large department. This is safe because the set lives only as long as one walk, and the split holds the chart lock while it uses the group. The walk itself does not modify any employee. The code needs the unordered_set and string_view headers for this, and nothing outside the standard library.

The order of commands is preserved for everyone who has one entry: the walk is still ForEachEmployee's, and the helper only leaves out repeats. For a user with several entries, the command stays at the position of the first entry that qualifies. The comment above splitGroup, with its example of 5 members and 2 mail alarms giving 10 commands, remains true for distinct members, but it should say that a member with several entries counts once. The summary at the top of the file needs the same precision.

A test should build a group with two subgroups that share a UserID and check that flags "111" give one command per user and channel. A second case should leave Email empty in the first entry and fill it in the second, then expect one mail that carries the second entry's address. A third should give both entries different numbers and expect only the first in the SMS. Finally, two alarms in one group entry should still give the shared user two commands per channel, which pins down that the memory does not outlast a single alarm.

@@ -2,10 +2,14 @@
  * Turns a parsed alarm request into per-user channel commands and looks users and groups up in the
  * org chart through one access held for the whole split. Each user entry yields at most one mail,
  * one SMS and one memo command, and each of these gathers all that user's alarms for the channel.
- * Each group alarm yields one single-alarm command per member and channel. Command texts are in
- * the wire code page, built by the command types' text().
+ * Each group alarm yields one single-alarm command per member and channel, also for a member who
+ * has several employee entries below the group. Command texts are in the wire code page, built by
+ * the command types' text().
  */
 #include "AlarmSplitter.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "AlarmCommands.h"
 #include "common/CodePage.h"
@@ -41,6 +45,15 @@
     return MemoCommand{wire(e.UserID), std::move(pairs)};
 }
 
+// Whether a mail or an SMS can reach the employee entry; a memo reaches every entry.
+bool hasEmail(const CEmployee& e) {
+    return !e.Email.empty();
+}
+
+bool hasMobile(const CEmployee& e) {
+    return !e.Hp_Bp.empty();
+}
+
 void splitUser(const CEmployee& e, const std::vector<Alarm>& alarms,
                std::vector<SplitCommand>& out) {
     std::vector<AlarmPair> mail;
@@ -52,10 +65,10 @@
         std::string shown = a.displayDate();
         // Mail needs an address and SMS needs a number, while a memo has no such condition, so an
         // alarm that asks for a memo always yields one.
-        if (a.byMail() && !e.Email.empty()) {
+        if (a.byMail() && hasEmail(e)) {
             mail.push_back({a.title, shown});
         }
-        if (a.bySms() && !e.Hp_Bp.empty()) {
+        if (a.bySms() && hasMobile(e)) {
             sms.push_back({a.title, a.time});
         }
         if (a.byMemo()) {
@@ -75,26 +88,37 @@
     }
 }
 
+// Visits each user of the group's subtree at most once, in the order of ForEachEmployee. A user
+// with posts in several groups has an employee entry in each; the first entry that `reaches`
+// accepts is visited, so an entry without an address does not hide a later one that has it.
+template <class Reaches, class Visit>
+void forEachUser(const data::CGroup& g, Reaches&& reaches, Visit&& visit) {
+    // Views of the chart's own UserIDs, which stay put while the caller holds its access.
+    std::unordered_set<std::string_view> served;
+    g.ForEachEmployee([&](const CEmployee& e) {
+        if (reaches(e) && served.emplace(e.UserID).second) {
+            visit(e);
+        }
+    });
+}
+
 // Unlike user alarms, group alarms are not gathered: with 5 members who have an address, 2 mail
-// alarms give 10 mail commands.
+// alarms give 10 mail commands. A member with several entries in the subtree counts once.
 void splitGroup(const data::CGroup& g, const Alarm& a, std::vector<SplitCommand>& out) {
     std::string shown = a.displayDate();
     if (a.byMail()) {
-        g.ForEachEmployee([&](const CEmployee& e) {
-            if (!e.Email.empty()) {
-                out.push_back({protocol::CMDALARM_BYMAIL, mailFor(e, {{a.title, shown}}).text()});
-            }
+        forEachUser(g, hasEmail, [&](const CEmployee& e) {
+            out.push_back({protocol::CMDALARM_BYMAIL, mailFor(e, {{a.title, shown}}).text()});
         });
     }
     if (a.bySms()) {
-        g.ForEachEmployee([&](const CEmployee& e) {
-            if (!e.Hp_Bp.empty()) {
-                out.push_back({protocol::CMDALARM_BYSMS, smsFor(e, {{a.title, a.time}}).text()});
-            }
+        forEachUser(g, hasMobile, [&](const CEmployee& e) {
+            out.push_back({protocol::CMDALARM_BYSMS, smsFor(e, {{a.title, a.time}}).text()});
         });
     }
     if (a.byMemo()) {
-        g.ForEachEmployee([&](const CEmployee& e) {
+        auto always = [](const CEmployee&) { return true; };
+        forEachUser(g, always, [&](const CEmployee& e) {
             out.push_back({protocol::CMDALARM_BYQUILL, memoFor(e, {{a.title, shown}}).text()});
         });
     }
